The random vectors, boxes and spheres that the math benchmarks run on are seeded, yet they still depend on the build. The same seed can give different values under another standard library, and the boxes can also come out differently under another compiler. Figures such as visible_share are then compared between builds that worked on different inputs.

We want each seed to produce the same benchmark inputs whichever compiler and standard library build the program. The value ranges and element counts should stay as they are. It is fine if the inputs change once, and visible_share moves slightly as a result.

The input sets are meant to be fixed: each one is filled from a std::mt19937 with a constant seed, 1 for the transform input, 2 for the boxes and 3 for the spheres. The standard specifies the output sequence of that generator exactly, so the raw 32-bit numbers are the same everywhere. The values made from them are not, and there are two separate reasons for that.

The first reason is std::uniform_real_distribution<float>, which all three sets use. The standard fixes only its statistical result, not the algorithm that turns generator output into a float, nor how many outputs one draw consumes. Two standard libraries can therefore return different floats from the same seed, and if they consume a different number of outputs, the sequences drift apart from there on. Both are conforming, so this is not something a library would fix for us.

The second reason affects the boxes only. The center is built as `c(pos(rng), pos(rng), pos(rng))` and the half extent in the same way, with parentheses. The order in which constructor arguments in parentheses are evaluated is unspecified. If the three draws yield 10, 20 and 30, a compiler that works left to right makes the center (10, 20, 30), while one that works right to left makes it (30, 20, 10). That is a different box, so the set differs even when both builds use the same library. The sphere code avoids this, because it draws inside a braced list, whose order is defined.

This matters because these benchmarks exist to be compared. The transform cost hardly depends on the values, but a visibility test probably has early outs whose use depends on where the objects lie, and visible_share is counted directly from them. The math library itself computes trigonometry and roots in double precision so that every platform gets the same results, and the benchmark data should follow the same rule. Over a million objects the statistical difference is probably small, but a small unexplained difference is exactly what makes someone look for a bug in the culling code.

I replace the distribution with a small callable, UniformFloat, that holds lo and hi and is called with the generator, just as the distribution is. Each call consumes exactly one generator output. I keep the top 23 bits, divide by 8388608 to get a fraction in [0, 1), and scale that into the range. For an output of 3221225472 the shifted value is 6291456 and the fraction is 0.75, which gives 75 in the range -150 to 150 and 50 in the range -100 to 100. Under the present lines the result for that same output is whatever the library's algorithm makes of it.

The arithmetic needs some care, because a compiler may fuse the multiplication and the addition into one operation, which can change the last bit. I do the calculation in double and limit the fraction to 23 bits so that the product is exact for the ranges used here. The widest case is 8 minus 0.1f, which needs 30 significant bits, and 30 plus 23 fits in the 53 bits of a double. With an exact product, the fused and the separate forms round identically. A plain float calculation would be shorter, but it would leave the result dependent on the compiler flags.

The range ends also deserve a look. A fraction of 0 returns lo exactly, so the smallest half extent is 0.1f and stays positive, which the boxes need to keep min below max. The largest fraction is one step below 1, and for the three ranges in use the result still rounds to a float below hi. So the documented edge lengths of 0.2 to 16 remain right.

For the draw order I add DrawVector3, which takes x, y and z in three separate statements. Switching the box constructors to braces would also define the order, but it relies on a detail that is easy to undo by accident, as the boxes themselves show. With the helper, the boxes and the sphere centers share one explicit rule. The sphere still uses a braced list for the center followed by the radius, so that order holds, and I reword the comment there to match.

Seeds, ranges and kCount do not change, so the amount of work per pass is the same. The actual values do change once, because the new mapping is not the one any given library uses. Earlier visible_share figures are therefore not directly comparable with new ones, although the expected share is the same since the distribution is still uniform over the same ranges.

A check on this should pin down the mapping rather than timings. Generator outputs of 0, 2147483648 and 3221225472 should give -150, 0 and 75 for the position range. Beyond that, printing the first few boxes and spheres from builds with two different compilers and comparing them bit for bit would confirm the whole path, including the draw order.

@@ -1,7 +1,9 @@
 // Batch transforms and frustum visibility over a million elements. The batch transform runs
 // beside the plain scalar loop and beside a memcpy of the same bytes (the memory-bandwidth
 // roof); the transforms also run on 10^4 elements, which stay in the cache and so show the
-// arithmetic cost alone. Visibility is reported in objects per microsecond.
+// arithmetic cost alone. Visibility is reported in objects per microsecond. The random inputs
+// depend on their seeds alone, not on the compiler or the standard library, so figures from
+// different builds refer to the same data.
 
 #include "foundation/frustum.h"
 #include "foundation/matrix44.h"
@@ -18,6 +20,31 @@
 // Upper limit for the range argument of the transform benchmarks: they read that many elements
 // from Input, so a larger Arg would run past its end.
 constexpr size_t kCount = 1000000;
+
+// Uniform floats from lo up to hi. The standard fixes the output of std::mt19937 but not the way
+// std::uniform_real_distribution turns it into floats, so the mapping is spelled out here. Every
+// call takes exactly one number from the generator.
+struct UniformFloat {
+	float lo;
+	float hi;
+
+	float operator()(std::mt19937 &rng) const {
+		// The top 23 of the 32 bits as a fraction in [0, 1): an output of 3221225472 gives 0.75.
+		const double t = double(rng() >> 9) / 8388608.0;
+		// With 23 bits in t the product is exact in double for the ranges used in this file, so
+		// the result is the same whether or not the compiler fuses it with the addition.
+		return float(double(lo) + (double(hi) - double(lo)) * t);
+	}
+};
+
+// Draws x, then y, then z. Separate statements fix that order; the arguments of a constructor
+// call in parentheses may be evaluated in any order.
+qn::Vector3 DrawVector3(const UniformFloat &d, std::mt19937 &rng) {
+	const float x = d(rng);
+	const float y = d(rng);
+	const float z = d(rng);
+	return {x, y, z};
+}
 
 // Each element type V gets its own static vector, filled on the first call. The benchmarks call
 // this before their timed loop, so the random generation is not measured, and the fixed seed gives
@@ -26,7 +53,7 @@
 const std::vector<V> &Input() {  // kCount elements; benchmarks use a prefix of it
 	static const std::vector<V> data = [] {
 		std::mt19937 rng(1);
-		std::uniform_real_distribution<float> d(-100, 100);
+		const UniformFloat d{-100, 100};
 		std::vector<V> v(kCount);
 		for (auto &e : v) {
 			// Writes the element as a run of floats starting at x, so V must hold nothing but
@@ -176,11 +203,13 @@
 		std::mt19937 rng(2);
 		// size is a half extent: the box spans c - h to c + h, so its edges run from 0.2 to 16. It
 		// must stay positive to keep min below max.
-		std::uniform_real_distribution<float> pos(-150, 150), size(0.1f, 8);
+		const UniformFloat pos{-150, 150};
+		const UniformFloat size{0.1f, 8};
 		std::vector<qn::MinMax> v(kCount);
 		for (auto &b : v) {
-			const qn::Vector3 c(pos(rng), pos(rng), pos(rng));
-			const qn::Vector3 h(size(rng), size(rng), size(rng));
+			// The center is drawn before the half extent.
+			const qn::Vector3 c = DrawVector3(pos, rng);
+			const qn::Vector3 h = DrawVector3(size, rng);
 			b = qn::MinMax(c - h, c + h);
 		}
 		return v;
@@ -191,12 +220,13 @@
 const std::vector<Sphere> &Spheres() {
 	static const std::vector<Sphere> spheres = [] {
 		std::mt19937 rng(3);
-		std::uniform_real_distribution<float> pos(-150, 150), size(0.1f, 8);
+		const UniformFloat pos{-150, 150};
+		const UniformFloat size{0.1f, 8};
 		std::vector<Sphere> v(kCount);
-		// A braced list is evaluated left to right, so the draws are taken in a fixed order: x, y,
-		// z, then the radius.
+		// A braced list is evaluated left to right, so the draws are taken in a fixed order: the
+		// center, then the radius.
 		for (auto &s : v)
-			s = {{pos(rng), pos(rng), pos(rng)}, size(rng)};
+			s = {DrawVector3(pos, rng), size(rng)};
 		return v;
 	}();
 	return spheres;
